The sample generator can only write its file. Someone who wants to know whether a different glibc still gives the recorded results has to write a second file, compare the raw bytes and work out by hand which argument a differing byte belongs to.

Let the tool be run as `make_glibc_sine_sample --check FILE`. It should write nothing, compare FILE with what sinf gives on the current machine, show the first entries that differ, and exit with 0 only if everything matches. `--check` without a file should be a usage error. Writing with a single path should work as before.

The program accepts exactly one argument today. `main` tests `argc != 2`, treats `argv[1]` as the output path, fills `entries` from the current machine's `sinf`, encodes them and opens the path with `std::ios::trunc`. Each valid run therefore ends in a write, and pointing the tool at the committed sample replaces it. Nothing in `main` looks at what the file held before.

That is awkward because the sample is a claim about more than one glibc. The opening comment says to run the tool on glibc 2.28 or later, and that the committed file comes from Debian 12 with glibc 2.36. Whether another version gives the same bits is a natural question, and the program already computes everything needed to answer it. What is missing is a way to compare the fresh entries with the recorded ones and report the result in terms of arguments and sines.

Writing to a scratch path and running a byte comparison does work, but the answer is hard to use. An entry is eight bytes, argument first, so a difference at zero-based offset 12 is the lowest byte of the second entry's result. A person has to do that arithmetic and then assemble the little-endian words. A direct comparison can print both bit patterns at once.

I prefer a mode of this tool to a separate checking program. The argument list has to be built identically for both purposes, and a second program would need its own copy of it or a shared header. With a mode, the loops in `main` that fill `entries` serve writing and checking alike, and the only branch comes just before `Encode`. The sine tests do not settle the question either: they probably hold the project's own sine to the file, which says nothing about the `sinf` of the machine they run on.

For reading the file I use `glibc_sine_sample::Read`, which belongs to the same header as `Encode`, so the layout stays defined in one place. It throws `std::runtime_error` for a file that cannot be opened, is empty or has a size that is not a multiple of eight. Left uncaught, that would abort the program, so the new function catches it, prints the message with the tool's name in front and returns 1. A 20-byte file is then refused as not being a whole number of argument and result pairs.

The number of entries has to be compared before the entries themselves. If the file holds fewer or more than the fresh sample, pairing by index would run past the shorter vector or, after one missing entry, report nearly everything behind it as wrong. In that case I print both counts and stop. With equal counts, an entry matches only if both the argument and the sine have the same bits. Comparing bits rather than floats matters for the NaN entries, since a NaN never equals itself, and it also keeps −0 distinct from 0.

A badly differing file could flood the terminal, so the listing stops after 20 entries while the count goes on to the end. Each listed line shows the index and both recorded and fresh values in hexadecimal, including both arguments, because a file made from a different set of arguments could happen to have the same length. The summary then gives the total, so a reader can tell 3 differences from 3,000.

Take `--check tests/sine/GlibcSineSample.bin` as an example. At present `argc` is 3, so the usage line appears and the status is 2. With the new mode the file is read and compared, and the status is 0 if all entries agree or 1 if any differ. If the entry for argument 0x7fa00001 were recorded as 0x7fe00001 and the local `sinf` returned 0x7fc00000, the line would show exactly those two results beside the argument. A single ordinary path still gives `argc` 2 and reaches the same encoding and writing code.

One input changes meaning. Today `--check` alone is taken as the name of an output file. If I only recognised the option when a second argument follows, forgetting the path would create a file with that odd name. So I recognise the option first and then require an `argc` of three with it and two without it, which makes `--check` alone a usage error with status 2. Anyone who truly wants that file name can write `./--check`.

A test should pin down that a freshly written file passes the check with status 0 and is left unchanged. Altering one result byte should give status 1 and one listed entry, and dropping the last eight bytes should give status 1 with the two counts. A missing path should give status 1 and a message, not an abort. The opening comment also needs the new invocation, since that is where a maintainer looks for how to run the tool.

@@ -2,6 +2,10 @@
 // weights can produce (|y| ≤ 9.5), which the sine tests hold every platform's build to. Run on
 // glibc 2.28 or later; the committed file was written on Debian 12 (glibc 2.36) with
 //   build/release/bin/make_glibc_sine_sample tests/sine/GlibcSineSample.bin
+// With --check before the path it writes nothing: it compares the recorded file with what sinf
+// gives on this machine, which shows whether another glibc agrees with the committed sample:
+//   build/release/bin/make_glibc_sine_sample --check tests/sine/GlibcSineSample.bin
+// The exit status is then 0 only if every entry matches.
 // The sample, every argument with both signs:
 //   - each side of 2^-12 (below it sinf returns its argument), 0 and the ends of the denormals,
 //     each side of every multiple of π/4 up to 3π (where the quadrant changes), 3π and 9.5;
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GlibcSineSample.h"
@@ -34,6 +40,7 @@
 
 constexpr std::uint32_t kStride = 31103;  // odd, so that the low bits vary: 4,097 per sign
 constexpr double kNearHalfway = 0x1p-17;
+constexpr std::size_t kMaxListed = 20;  // differing entries that --check prints; it counts them all
 
 // How far `exact` lies from halfway between the two floats around it, in their spacing.
 double FromHalfway(double exact) {
@@ -73,11 +80,50 @@
   return magnitudes;
 }
 
+// Compares the sample recorded at `path` with `entries`, this machine's own, bit for bit. Returns
+// the exit status: 0 if they are the same, 1 if they differ or the file cannot be read.
+int CheckRecorded(const std::string& path, const std::vector<Entry>& entries) {
+  std::vector<Entry> recorded;
+  try {
+    recorded = glibc_sine_sample::Read(path);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "make_glibc_sine_sample: %s\n", error.what());
+    return 1;
+  }
+  // Entries are paired by position, which means nothing once one is missing or added.
+  if (recorded.size() != entries.size()) {
+    std::fprintf(stderr, "make_glibc_sine_sample: %s holds %zu arguments, expected %zu\n",
+                 path.c_str(), recorded.size(), entries.size());
+    return 1;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& there = recorded[i];
+    const Entry& here = entries[i];
+    if (there.argument == here.argument && there.sine == here.sine) continue;
+    ++differing;
+    if (differing <= kMaxListed) {
+      std::fprintf(stderr, "entry %zu: recorded sinf(%08x) = %08x, here sinf(%08x) = %08x\n", i,
+                   there.argument, there.sine, here.argument, here.sine);
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "make_glibc_sine_sample: %zu of %zu entries differ from %s\n", differing,
+                 entries.size(), path.c_str());
+    return 1;
+  }
+  std::printf("%zu arguments agree with %s\n", entries.size(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glibc_sine_sample OUTPUT_FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_glibc_sine_sample OUTPUT_FILE\n"
+                 "       make_glibc_sine_sample --check RECORDED_FILE\n");
     return 2;
   }
   std::vector<Entry> entries;
@@ -90,6 +136,7 @@
   for (const std::uint32_t nan : {0x7fc00000u, 0xffc00000u, 0x7fa00001u, 0xff812345u}) {
     entries.push_back({nan, BitsOf(sinf(FromBits(nan)))});
   }
+  if (check) return CheckRecorded(argv[2], entries);
   const std::vector<std::uint8_t> bytes = glibc_sine_sample::Encode(entries);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
